Linear sliders are painted as horizontal ones with a single thumb, whatever style they have. A vertical slider gets a track lying across it and a thumb placed by the wrong coordinate, a two- or three-value slider never shows its range, and a bar looks like an ordinary slider.

Vertical, two-value, three-value and bar sliders should each be painted for what they are, in enabled and disabled state. The slider's value box should take its text and outline from the palette's ink, so that a bar's value stays readable. Plain horizontal sliders must look as they do now.

drawLinearSlider receives everything it needs to paint each linear style, but it leaves three of its parameters unnamed: the minimum position, the maximum position and the SliderStyle. The body therefore knows one shape only. It computes centreY, fills a track two pixels high across the full width, and draws a 10 by 14 thumb centred on sliderPos in the x direction.

That is right for LinearHorizontal and wrong for the other styles. For a vertical slider JUCE passes sliderPos as a y coordinate, and the present code still uses it as x. Take an area of x = 0, y = 5, width 30 and height 190, with sliderPos at 60. The track becomes a 30 by 2 strip at y = 99, and the thumb goes to x = 55, y = 93, which is entirely to the right of a component that is 30 wide. The user sees a short horizontal line and no thumb.

The multi-value styles fail differently. With TwoValueHorizontal, the two positions that matter are the ones the function ignores. It paints one thumb at sliderPos, which is not one of the two values the user drags, and nothing shows the selected range. With ThreeValueHorizontal the current value is right, but both ends are missing. The bars get a thin track and a thumb, although their point is a filled area with the value written over it.

I take the decision from the style argument rather than from the Slider object. The argument is the method's own statement of what to paint, and it lets a test choose a style without configuring a slider for it. From the slider itself I only need isEnabled, as today.

The main design question is how to avoid writing each shape twice, once per direction. A second branch with x and y swapped would work for the single thumb, but with ranges and bars it would double every rectangle. Instead I want a small structure, SliderAxis, that holds the area and the direction and turns a start, a length and a breadth into a rectangle. The track, a thumb and the selected range then become calls to the same strip function, and the swap of x and y for them stands in one place.

The horizontal result has to stay exactly as it is, so strip takes a start and a length rather than two end points. Subtracting two computed ends could leave a rounding error in the thumb's length of 10. For an area of x = 5, y = 0, width 190 and height 24 with sliderPos at 60, the present code gives a track at (5, 11) of 190 by 2 and a thumb at (55, 5) of 10 by 14. The new code gives the same two rectangles, with the same colours and in the same order.

For the vertical example above, the centre across the track is x = 15. The track becomes a strip at (14, 5) of 2 by 190, and the thumb lies at (8, 55) with a width of 14 and a height of 10. The thumb is still 10 long along the track, so half its length is still 5, and getSliderThumbRadius can return one value for both directions. Its comment relationship with the thumb is fragile at present, because two literals have to be changed together. I make the radius a constant and derive the thumb's length from it. The program's tests expect 5 from that method, and the constant keeps that value.

For a range, the whole track is painted in hair first and the part between the two ends is painted over it in the slider's colour. In a two-value slider with the horizontal area above, a minimum at 50 and a maximum at 120 give a coloured strip from 50 to 120 and thumbs starting at 45 and 115. In the vertical direction the minimum lies lower on the screen and so has the larger y. With the minimum at 150 and the maximum at 40, the strip has to start at 40 and be 110 long. Taking the smaller position as the start and the absolute difference as the length covers both directions.

The end thumbs are filled with the slider's colour, while the current value keeps the ground fill that the single thumb has now. In a three-value slider this tells the current value apart from its limits. The current value is painted last, so it lies on top when it meets an end. A two-value slider has no current value to show, and its sliderPos is ignored.

For a bar I fill from the low end to sliderPos: from the left when it is horizontal, from the bottom when it is vertical. The fill is hair rather than ink, because JUCE puts the value's text over the bar and ink text on an ink fill would vanish. A two-pixel line in the slider's colour marks the value, since hair alone is faint. At the very end of the bar half of that line would fall outside, so it is cut to the area. With an area of x = 1, y = 1, width 198 and height 22, a position of 80 fills 79 pixels and draws the line from x = 79 to 81. A position of 1 fills nothing and leaves a one-pixel line.

The bar's text and frame are drawn by JUCE from the slider's text box colours. applyPalette sets the thumb, track and background ids for Slider but neither textBoxTextColourId nor textBoxOutlineColourId, so those probably keep the defaults of LookAndFeel_V4, which know nothing of the paper palette. Setting both to ink makes the value readable and lets it follow a palette switch. This also reaches the value box of an ordinary slider, which is a visible difference and a wanted one. A slider that sets its own colours still overrides these ids. I draw no frame around the bar myself, because it would double the one that JUCE draws.

The disabled state needs little extra. The slider's colour is already chosen once at the top, ink or disabled, and every thumb outline, end thumb, value line and coloured track uses it. The hair parts stay the same in both states, because they carry no state of their own.

Tests should paint into an image and read pixels. The most useful case is a vertical slider whose position is larger than its width, because the present code puts the thumb outside the image there. A vertical range with the minimum below the maximum pins the ordering, and a three-value slider should show ground in the middle thumb and ink in the end thumbs. A bar needs hair on the low side of the value and an untouched background on the other, in both directions. A horizontal slider should be checked as well, to hold its present pixels, and the two new colour ids should be read again after a palette switch.

@@ -3,7 +3,8 @@
  * painting methods here read the palette globals on each call, while what JUCE draws itself uses
  * the colour ids that applyPalette filled. After a palette switch the ids therefore stay old until
  * applyPalette runs again. Buttons get their colours and font from buttonStyleOf, first for the
- * background and then for the text.
+ * background and then for the text. Linear sliders are painted by the style JUCE passes in, which
+ * decides the direction, the number of thumbs and whether there is a bar instead of a track.
  */
 #include "ui/paper/LookAndFeel.h"
 
@@ -19,9 +20,109 @@
 {
 constexpr int tooltipHeight = 24;
 
+// Half of a slider thumb's length along its track. JUCE keeps this much free at both ends of the
+// track, so a thumb at either end still lies inside the component.
+constexpr int sliderThumbRadius = 5;
+// Sizes across the track.
+constexpr float sliderThumbBreadth = 14.0f;
+constexpr float sliderTrackBreadth = 2.0f;
+// The line that marks the value at the end of a bar's fill.
+constexpr float sliderBarEdge = 2.0f;
+
 juce::Font tooltipFont()
 {
     return mono (10.5f, Weight::medium);
+}
+
+bool isVerticalStyle (juce::Slider::SliderStyle style)
+{
+    return style == juce::Slider::LinearVertical || style == juce::Slider::LinearBarVertical
+           || style == juce::Slider::TwoValueVertical || style == juce::Slider::ThreeValueVertical;
+}
+
+bool isBarStyle (juce::Slider::SliderStyle style)
+{
+    return style == juce::Slider::LinearBar || style == juce::Slider::LinearBarVertical;
+}
+
+bool isTwoValueStyle (juce::Slider::SliderStyle style)
+{
+    return style == juce::Slider::TwoValueHorizontal || style == juce::Slider::TwoValueVertical;
+}
+
+bool isThreeValueStyle (juce::Slider::SliderStyle style)
+{
+    return style == juce::Slider::ThreeValueHorizontal || style == juce::Slider::ThreeValueVertical;
+}
+
+// A slider's area and direction. Positions along it are x coordinates in a horizontal slider and y
+// coordinates in a vertical one, as JUCE passes them.
+struct SliderAxis
+{
+    juce::Rectangle<float> area;
+    bool vertical;
+
+    // A rectangle that runs along the axis from start and is centred across it.
+    juce::Rectangle<float> strip (float start, float length, float breadth) const
+    {
+        if (vertical)
+            return { area.getCentreX() - breadth * 0.5f, start, breadth, length };
+
+        return { start, area.getCentreY() - breadth * 0.5f, length, breadth };
+    }
+
+    juce::Rectangle<float> fullTrack() const
+    {
+        return vertical ? strip (area.getY(), area.getHeight(), sliderTrackBreadth)
+                        : strip (area.getX(), area.getWidth(), sliderTrackBreadth);
+    }
+
+    juce::Rectangle<float> thumbAt (float position) const
+    {
+        const auto radius = (float) sliderThumbRadius;
+        return strip (position - radius, radius * 2.0f, sliderThumbBreadth);
+    }
+};
+
+void drawSliderThumb (juce::Graphics& g, const juce::Rectangle<float>& thumb, juce::Colour fill,
+                      juce::Colour edge)
+{
+    g.setColour (fill);
+    g.fillRect (thumb);
+    g.setColour (edge);
+    g.drawRect (thumb, 1.0f);
+}
+
+// The track with the part between the two ends picked out, and a solid thumb on each end.
+void drawSliderRange (juce::Graphics& g, const SliderAxis& axis, float minPos, float maxPos,
+                      juce::Colour colour)
+{
+    g.setColour (hair);
+    g.fillRect (axis.fullTrack());
+
+    // In a vertical slider the minimum is the lower end and so has the larger y.
+    const auto start = std::min (minPos, maxPos);
+    const auto length = std::max (minPos, maxPos) - start;
+    g.setColour (colour);
+    g.fillRect (axis.strip (start, length, sliderTrackBreadth));
+
+    drawSliderThumb (g, axis.thumbAt (minPos), colour, colour);
+    drawSliderThumb (g, axis.thumbAt (maxPos), colour, colour);
+}
+
+// Filled from the left or from the bottom up to the value. The fill is hair, as JUCE writes the
+// value over it in ink; the frame is JUCE's too, from the text box outline colour.
+void drawSliderBar (juce::Graphics& g, const SliderAxis& axis, float position, juce::Colour colour)
+{
+    const auto& area = axis.area;
+    g.setColour (hair);
+    g.fillRect (axis.vertical ? area.withTop (position) : area.withRight (position));
+
+    // Cut to the area, since half of the line would stick out at either end of the bar.
+    const auto breadth = axis.vertical ? area.getWidth() : area.getHeight();
+    const auto edge = axis.strip (position - sliderBarEdge * 0.5f, sliderBarEdge, breadth);
+    g.setColour (colour);
+    g.fillRect (edge.getIntersection (area));
 }
 } // namespace
 
@@ -68,6 +169,8 @@
         { Slider::thumbColourId, ground },
         { Slider::trackColourId, ink },
         { Slider::backgroundColourId, hair },
+        { Slider::textBoxTextColourId, ink },
+        { Slider::textBoxOutlineColourId, ink },
     };
 
     for (const auto& [id, colour] : ids)
@@ -182,27 +285,40 @@
 }
 
 void LookAndFeel::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height,
-                                    float sliderPos, float, float, juce::Slider::SliderStyle,
-                                    juce::Slider& slider)
+                                    float sliderPos, float minSliderPos, float maxSliderPos,
+                                    juce::Slider::SliderStyle style, juce::Slider& slider)
 {
     const auto colour = slider.isEnabled() ? ink : disabled;
-    const auto centreY = (float) y + (float) height * 0.5f;
-
-    g.setColour (colour);
-    g.fillRect ((float) x, centreY - 1.0f, (float) width, 2.0f);
-
-    // The thumb is centred on sliderPos and 10 wide; half of that is the 5 which
-    // getSliderThumbRadius returns, so the two have to change together.
-    const juce::Rectangle<float> thumb (sliderPos - 5.0f, centreY - 7.0f, 10.0f, 14.0f);
-    g.setColour (ground);
-    g.fillRect (thumb);
-    g.setColour (colour);
-    g.drawRect (thumb, 1.0f);
+    const SliderAxis axis { juce::Rectangle<int> (x, y, width, height).toFloat(),
+                            isVerticalStyle (style) };
+
+    if (isBarStyle (style))
+    {
+        drawSliderBar (g, axis, sliderPos, colour);
+        return;
+    }
+
+    if (isTwoValueStyle (style) || isThreeValueStyle (style))
+    {
+        drawSliderRange (g, axis, minSliderPos, maxSliderPos, colour);
+        // Two-value sliders have only their ends, so sliderPos means nothing there.
+        if (isTwoValueStyle (style))
+            return;
+    }
+    else
+    {
+        g.setColour (colour);
+        g.fillRect (axis.fullTrack());
+    }
+
+    // The current value's thumb is filled with the paper colour, which tells it from the solid ends
+    // of a range, and comes last so that it lies on top of them.
+    drawSliderThumb (g, axis.thumbAt (sliderPos), ground, colour);
 }
 
 int LookAndFeel::getSliderThumbRadius (juce::Slider&)
 {
-    return 5;
+    return sliderThumbRadius;
 }
 
 juce::Rectangle<int> LookAndFeel::getTooltipBounds (const juce::String& text, juce::Point<int> mousePos,
